A 1541 bitstream that states its profile id but holds no profile pointer is framed without its seam interval being clocked, and the bytestream made from it has no profile either. It should frame, and name its profile, exactly as if it held the pointer, so that blocks cut by the seam survive.

A `Bitstream` says which drive it was clocked for in two ways: the string `profile_id` and the pointer `profile`, which defaults to null. `seam_zero_cells` looks only at the pointer and answers `None` as soon as it is null, even if the location has transitions on both sides of the seam. The framing then gets no zero-cell count for closing the circle, so a block cut by the seam may not frame as it was written. The same null pointer is copied into the `Bytestream`, whose `profile` field tells later stages whose recognizer reads it, so sector recognition probably refuses that bytestream.

The id is enough to recover the profile. Profiles are constant objects, and `find_drive_profile` answers the one with exactly a given id, or null. I prefer that lookup to naming the 1541 profile directly, because it follows what the bitstream itself states. A pointer that is present still wins, so bitstreams that already hold one keep their window and their profile. Both uses have to go through one helper, `clocking_profile`. If only the seam calculation used it, the bytes would be right but the bytestream would still have no profile.

Take a location with three zero cells after its last one bit, a `cell_numerator` of 100, a `wrap_slack` of 40 and its first one bit at position 260. With a null pointer, the present guard returns `None` before any of this is computed. With the id resolved, the elapsed distance is 300 + 40 + 260 = 600, and `zero_cells_between` receives 600, 100 and the profile's window. That is what it receives today when the pointer is set.

The guard on a null profile has to stay, because an id that matches no profile still resolves to null, and a location with `one_bits` equal to 0 must still answer `None`. A test should materialize the same cells twice, once with the pointer and once with only the id, using a location whose block crosses the seam. It should expect equal records and facts, and the same `profile` on both bytestreams.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The profile the bitstream was clocked under: the one it holds, or, where it holds none, the one
+// its profile id names. Null where the id names no profile.
+const DriveProfile* clocking_profile(const Bitstream& bitstream) {
+  if (bitstream.profile) return bitstream.profile;
+  return find_drive_profile(bitstream.profile_id);
+}
+
 // How many zero cells the channel clocks between the location's last transition and its first
 // when the interval round the seam is read whole; none where the location holds no transition.
 // From the last transition to the rotation's end lie the zero cells after it and the wrap slack;
@@ -25,7 +32,8 @@
 Result<std::optional<std::uint64_t>> seam_zero_cells(const Bitstream& bitstream, const CellLocationSummary& location,
                                                      std::span<const std::uint8_t> bits) {
   using None = std::optional<std::uint64_t>;
-  if (!bitstream.profile || location.one_bits == 0) return None{};
+  const DriveProfile* const profile = clocking_profile(bitstream);
+  if (!profile || location.one_bits == 0) return None{};
   const auto last_one = std::find(bits.rbegin(), bits.rend(), std::uint8_t{1});
   if (last_one == bits.rend()) return None{};
   const std::uint64_t trailing = static_cast<std::uint64_t>(last_one - bits.rbegin());
@@ -39,7 +47,7 @@
   const auto to_end = zeros_span ? checked_add(*zeros_span, location.wrap_slack) : std::nullopt;
   const auto elapsed = to_end && first ? checked_add(*to_end, *first) : std::nullopt;
   if (!elapsed) return None{};
-  return zero_cells_between(*elapsed, location.cell_numerator, bitstream.profile->window);
+  return zero_cells_between(*elapsed, location.cell_numerator, profile->window);
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
   auto bytestream = std::make_shared<Bytestream>(Bytestream{
       std::move(sealed.layer), C1541_PROFILE_ID, C1541_GCR_ID, C1541_GCR_NAME, std::move(rows),
       sort_declared_loss(std::move(loss)), std::move(evidence), C1541_GCR_SYMBOL_BITS, C1541_GCR_DATA_BITS,
-      C1541_GCR_SYMBOLS_PER_BYTE, bitstream.profile});
+      C1541_GCR_SYMBOLS_PER_BYTE, clocking_profile(bitstream)});
   return std::shared_ptr<const Bytestream>(std::move(bytestream));
 }
 
